Extend the detector tests to cover settings supplied at creation. The test of `Vad::Create` only passes `false` for the time-out switch and never runs the service it gets, and no test runs a detection round on settings from the JSON file. Hosts configure the detector this way, so both time-out reports, file settings and `SetParameter` overriding a file value should be checked with real audio.

The test around `Vad::Create` makes a service with `false` as the third argument, checks that the pointer is not null and destroys it. Its other call, on an empty directory, also passes `false`. If `Create` ignored the switch, or if the JSON path it receives were never read, these lines would still pass. The interface documents that `enable_timeout_callback` turns the front time-out from a fake `OnVoiceStart` into an `OnVoiceTimeout`, and that promise deserves a check on a service made by `Create`.

I add a loop over both switch values between the existing destroy and the empty-directory case, so the plain create-and-destroy check stays. `Create` returns a `Vad*`, and that interface has no setter for the switch, so the argument is the only way in. `SetParameter` could supply the 3000 ms limit, but putting it in the JSON file makes the same loop check the file path that `Create` receives. For 64000 zero samples, which is four seconds, the limit passes inside the pushed audio. With `false` the listener should record one entry beginning `start:0:`, and with `true` one entry beginning `timeout:0:`. The existing lines push no audio, so they give no notification for either value. I compare only the prefix, because the total that follows depends on how much audio the engine has taken in by then.

The second gap is precedence. A host can put values in the file and still call `SetParameter` before `Start`, and the later value should win. Reading the fields back through `Config()` would be shorter, but it would only prove that the values are stored, not that they reach the engine. I prefer a round whose outcome depends on them.

For that round the file turns on end detection, selects the awake stage and sets a tail time-out of 5000 ms, and `SetParameter` then gives 800 ms. The tone covers samples 16240 to 32000 of 64000, so two seconds of silence follow it. With 800 ms the end falls inside that silence. If the file's 5000 ms stayed in force, the audio would run out first and no end would be heard. If the file were not read at all, end detection would keep its default, off, and the tone would give a single start. Expecting exactly two entries, `start:77:` and then `end:`, therefore covers both failures. Frame 77 lies before the tone's first frame, 101, because the reported start includes the look-back.

Both additions rely on the `Workspace` helper writing its third argument to the path that `Json()` returns, so no new helper is needed. In the loop, each listener is declared inside the body, and the service is stopped and destroyed before that listener goes out of scope, so no later notification can reach a dead object. The detector itself needs no change: these checks state behaviour its interface already describes.

@@ -140,6 +140,23 @@
   convsdk::Vad* vad = convsdk::Vad::Create(ws.Json().c_str(), ws.dir.path().c_str(), false, "default");
   ASSERT_NE(nullptr, vad);
   EXPECT_EQ(convsdk::kVadSuccess, convsdk::Vad::Destroy(&vad));
+  // Here the front time-out comes from the JSON file, and Create's third argument picks how it is
+  // reported: as a fake start when false, as a time-out when true.
+  Workspace timed("energy.bin", true, R"({"vad":{"vad_param_front_timeout_interval":3000}})");
+  for (bool timeout_callback : {false, true}) {
+    vad = convsdk::Vad::Create(timed.Json().c_str(), timed.dir.path().c_str(), timeout_callback,
+                               "default");
+    ASSERT_NE(nullptr, vad);
+    Heard heard;
+    vad->SetListener(&heard);
+    ASSERT_EQ(110, vad->Start("t"));
+    Push(vad, std::vector<short>(16000 * 4, 0));
+    ASSERT_EQ(1u, heard.calls.size());
+    const std::string expected = timeout_callback ? "timeout:0:" : "start:0:";
+    EXPECT_EQ(expected, heard.calls[0].substr(0, expected.size())) << heard.calls[0];
+    EXPECT_EQ(110, vad->Stop());
+    EXPECT_EQ(convsdk::kVadSuccess, convsdk::Vad::Destroy(&vad));
+  }
   TempDir empty;
   ConvLogCollector logs;
   EXPECT_EQ(nullptr, convsdk::Vad::Create("", empty.path().c_str(), false, "default"));
@@ -325,6 +342,26 @@
   ASSERT_EQ(2u, heard.calls.size());
   // The tone begins in frame 101 (16240 / 160), yet the reported start is frame 77: the look-back
   // puts it ahead of the sound. The total after the second colon is left open.
+  EXPECT_EQ("start:77:", heard.calls[0].substr(0, 9));
+  EXPECT_EQ("end:", heard.calls[1].substr(0, 4));
+  EXPECT_EQ(110, vad.Stop());
+}
+
+// End detection and the stage come from the JSON file alone. The file's tail time-out of 5000 ms is
+// longer than the two seconds of silence after the tone, so the end is heard only because the
+// 800 ms given to SetParameter replaces it.
+TEST(VadImplTest, JsonSettingsDriveTheRoundAndSetParameterReplacesThem) {
+  Workspace ws("energy.bin", true,
+               R"({"vad":{"vad_param_is_detect_end":true,"vad_param_work_stage":"awake",)"
+               R"("vad_param_tail_timeout_interval":5000}})");
+  VadImpl vad(ws.Json().c_str(), "default");
+  ASSERT_EQ(110, vad.Init(ws.dir.path().c_str()));
+  Heard heard;
+  vad.SetListener(&heard);
+  ASSERT_EQ(110, vad.SetParameter("vad_param_tail_timeout_interval", "800", 8));
+  ASSERT_EQ(110, vad.Start("t"));
+  Push(&vad, ToneAudio(16000 * 4, {{16240, 32000}}));
+  ASSERT_EQ(2u, heard.calls.size());
   EXPECT_EQ("start:77:", heard.calls[0].substr(0, 9));
   EXPECT_EQ("end:", heard.calls[1].substr(0, 4));
   EXPECT_EQ(110, vad.Stop());
